The code that writes model documents spells out the same element syntax by hand for `<Key>`, `<Alias>` and `<Link>`: the indentation, the opening bracket with the tag name, the attributes, then the self-closing end and line break. The start of `<Model>` and `<Node>` tags repeats the first part of that. A change to the layout has to be made in each copy, and a slip in one gives an uneven or unreadable document. Please have this syntax written in one place, so that each element states only its name, depth and attributes. The document text must stay byte for byte the same.

Three kinds of element are written in one piece: `<Key>` and `<Alias>` in `Open`, and `<Link>` in the loop of `WriteModelLocked`. Each does the same four things in the same order: it calls `Indent`, appends a literal such as `"<Key"`, calls `AppendAttribute` once or twice, and appends `"/>\n"`. `Open` also begins the tag of a node with the same first two steps, choosing between `"<Model"` and `"<Node"` by `depth`. Only the tag name, the depth and the attributes differ between these copies; the rest is document syntax repeated by hand.

The cost is in maintenance, not in present behaviour. Nothing ties the copies together, so a future `<Alias>` variant that forgets `Indent` or the line break still compiles and gives a document that is laid out unevenly. If the self-closing end is forgotten, the document is not well-formed at all. The text matters beyond this code, because `HostModel.cpp` returns the result of `WriteModelLocked` as it is. So I want one function that knows what an attribute-only element looks like, and call sites that supply just the data.

That function is `AppendEmptyElement`, which takes a tag, a depth, a list of name and value pairs, and `out`. The pairs are a small struct, `AttributeText`, passed through a `std::initializer_list`, so a call reads close to the element it produces. I considered sharing only the first two steps and leaving the attributes and the end at the call sites, but then each site could still lose its `"/>\n"`. A variadic template would also work, but it would pair names with values only by argument position, which is harder to read and to check than braces around each pair.

The start of a node's tag needs separate treatment. `Open` writes the name and then loops over `attributes.Size()` further attributes, so its list is not fixed where the call is written, and its tag does not always close itself, since a node can have content. Forcing it through `AppendEmptyElement` would mean collecting the attributes first, only to write them out again. I therefore split off `StartTag`, which indents and appends `'<'` and the tag name, and use it both in `Open` and inside `AppendEmptyElement`. `Open` keeps control of everything after the tag name.

Take a key whose value is `a` on a node at depth 1. At present `Open` calls `Indent` with 2, which appends four blanks, then `"<Key"`, the attribute and the end, giving `    <Key value="a"/>` and a line break. With the helper, the call passes `"Key"`, `depth + 1` and the pair `value` and `a`. `StartTag` appends the same four blanks, then `<` and `Key`, and the attribute and the end follow, so the line is identical.

A link written at depth 1 with name `B` and target `A.B` behaves the same way: two blanks, then `<Link name="B" target="A.B"/>` and a line break, both before and after. The order of attributes is the order of the pairs, so `name` stays ahead of `target` for links and ahead of `path` for aliases. Values still go through `AppendAttribute`, so their escaping is untouched. A link for which `PathOfLocked` answers false is still left out, because that condition stays around the call.

Lifetimes deserve a check, since `AttributeText` holds a `std::string_view`. `KeyEntry::Value` and `NameLocked` return references to stored strings, the alias texts are members of `alias`, and `target` is a local that outlives the call. None of the views refers to a temporary string, and no attribute text is copied on the way. The only new include is `<initializer_list>`.

A test should pin down the exact text of a small model rather than only that it reads back, because reading back would probably hide a change in blanks. A root and a child node that each have a key and an alias, plus one link, would cover every call that changes, at two depths. A value containing `&` or a quotation mark would confirm that the pairs still reach the escaping.

@@ -1,6 +1,7 @@
 // Writing model documents, without recursion.
 #include "ModelWriter.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,28 @@
   out.append((depth < kMaxIndentLevels ? depth : kMaxIndentLevels) * 2, ' ');
 }
 
+// Starts a tag on a line of its own; its attributes and its end are still to be written.
+void StartTag(const char* tag, std::size_t depth, std::string& out) {
+  Indent(depth, out);
+  out += '<';
+  out += tag;
+}
+
+struct AttributeText {
+  const char* name;
+  std::string_view value;
+};
+
+// Writes a whole element that has attributes only, in the order given.
+void AppendEmptyElement(const char* tag, std::size_t depth,
+                        std::initializer_list<AttributeText> attributes, std::string& out) {
+  StartTag(tag, depth, out);
+  for (const AttributeText& attribute : attributes) {
+    AppendAttribute(attribute.name, attribute.value, out);
+  }
+  out += "/>\n";
+}
+
 bool HasContent(const HostNode& node) {
   const NodeExtras* extras = node.ExtrasLocked();
   const ChildList* children = node.ChildrenLocked();
@@ -54,8 +77,7 @@
 // true when a closing tag must follow.
 bool Open(const HostNode& node, std::size_t depth, const std::string& solverElement,
           std::string& out) {
-  Indent(depth, out);
-  out += depth == 0 ? "<Model" : "<Node";
+  StartTag(depth == 0 ? "Model" : "Node", depth, out);
   AppendAttribute("name", node.NameLocked(), out);
   const NodeAttributes& attributes = node.AttributesLocked();
   for (std::size_t i = 0; i < attributes.Size(); ++i) {
@@ -69,17 +91,10 @@
   out += solverElement;
   if (const NodeExtras* extras = node.ExtrasLocked()) {
     for (const FI::ObjectPtr<KeyEntry>& key : extras->keys) {
-      Indent(depth + 1, out);
-      out += "<Key";
-      AppendAttribute("value", key->Value(), out);
-      out += "/>\n";
+      AppendEmptyElement("Key", depth + 1, {{"value", key->Value()}}, out);
     }
     for (const NodeAlias& alias : extras->aliases) {
-      Indent(depth + 1, out);
-      out += "<Alias";
-      AppendAttribute("name", alias.name, out);
-      AppendAttribute("path", alias.path, out);
-      out += "/>\n";
+      AppendEmptyElement("Alias", depth + 1, {{"name", alias.name}, {"path", alias.path}}, out);
     }
   }
   return true;
@@ -106,11 +121,8 @@
       if (children->IsLink(pos)) {
         std::string target;
         if (PathOfLocked(child, root, ".", target)) {
-          Indent(depth, out);
-          out += "<Link";
-          AppendAttribute("name", child->NameLocked(), out);
-          AppendAttribute("target", target, out);
-          out += "/>\n";
+          AppendEmptyElement("Link", depth,
+                             {{"name", child->NameLocked()}, {"target", target}}, out);
         }
       } else if (Open(*child, depth, std::string(), out)) {
         open.push_back(Frame{child, 0});  // frame is not used after this
